The two "a position met again long after" rows of joinsCornersOfOnePosition_data dominate the cost of preparing that table. Both build the same parts of 40 and 30000 faces, and the corner lists grow step by step. Prepare this data with less repeated work, leaving row names, corners and expected results unchanged.

The two rows differ only in their third strip, which starts at z = 0 in one and at z = 1e-3 in the other. The parts before it, strip(40, V(0, 0, 0)) and strip(30000, V(0, 5, 0)), are the same, yet each row builds both soups and flattens them again through cornersOf. In addition, cornersOf appends to a vector with no reserved room, and faces does the same with its triangle numbers, although both know the final size before their loops start. Such a vector has to reallocate and copy its contents several times on the way to tens of thousands of entries.

I build the common parts once in a local constant, and each row appends its own third strip to it. Both helpers reserve their exact size first. Making the strips smaller would save more, but the first row exists to have a position met again after some 60000 faces, so the sizes have to stay. I also leave the third strip to each row, because its z differs and shifting a shared copy would need more code than it saves.

In numbers, the 40-face strip gives 120 corners and each 30000-face strip gives 90000. At present each row flattens 180120 corners, which makes 360240 for both. With the common 90120 corners prepared once, the total is 270120. Each row still receives 180120 corners in the same order: operator+ returns a new vector, so the first row cannot alter what the second one starts from.

The expected values therefore stand: 30040 faces kept from face 0 when the third part touches the first, and 30000 kept from face 40 when it is a step aside. These two rows already pin down the contents, since a wrong or reordered common part would probably change the kept count or the first kept face. Reserving changes only capacity, so an empty or small list behaves as before, and no new case is needed.

@@ -42,6 +42,7 @@
     // corners must be a multiple of three.
     meshbuild::Soup s;
     s.points = corners;
+    s.triangles.reserve(corners.size());
     for (int i = 0; i < corners.size(); ++i)
         s.triangles << i;
     return s;
@@ -52,6 +53,7 @@
 QVector<MyVector3D> cornersOf(const meshbuild::Soup &s)
 {
     QVector<MyVector3D> out;
+    out.reserve(s.triangles.size());
     for (int p : s.triangles)
         out << s.points[p];
     return out;
@@ -147,18 +149,18 @@
         QTest::newRow("a corner that is not a number in a joined part")
             << QVector<MyVector3D>{V(0, nan, 0), V(1, 0, 0), V(0, 1, 0), V(1, 0, 0), V(nan, nan, nan), V(5, 1, 0)}
             << 2 << 0;
+        // The two rows below differ only in their third part. The first two parts are large, so they
+        // are built once for both rows.
+        const QVector<MyVector3D> firstTwoParts =
+            cornersOf(meshbuild::strip(40, V(0, 0, 0))) + cornersOf(meshbuild::strip(30000, V(0, 5, 0)));
         // The third part meets the first only at its first corners, after
         // 60000 faces in between: together they outweigh the second.
         QTest::newRow("a position met again long after")
-            << cornersOf(meshbuild::strip(40, V(0, 0, 0))) + cornersOf(meshbuild::strip(30000, V(0, 5, 0)))
-                   + cornersOf(meshbuild::strip(30000, V(-15000, 0, 0)))
-            << 30040 << 0;
+            << firstTwoParts + cornersOf(meshbuild::strip(30000, V(-15000, 0, 0))) << 30040 << 0;
         // Moving the third part by 0.001 in z breaks the contact. The parts are then 40, 30000 and
         // 30000 faces; of the two equal ones the earlier stays, and it begins at face 40.
         QTest::newRow("a position met again long after, a step aside")
-            << cornersOf(meshbuild::strip(40, V(0, 0, 0))) + cornersOf(meshbuild::strip(30000, V(0, 5, 0)))
-                   + cornersOf(meshbuild::strip(30000, V(-15000, 0, 1e-3)))
-            << 30000 << 40;
+            << firstTwoParts + cornersOf(meshbuild::strip(30000, V(-15000, 0, 1e-3))) << 30000 << 40;
     }
     void joinsCornersOfOnePosition()
     {
